Assigning an invalid literal to `topic.value` raises ValueError, but by then the topic has already been emptied, along with every other object sharing its record. An assignment refused for bad syntax should still raise the same error and leave the topic exactly as it was.

`topic_set_value` calls `record_clear` on the record first and only then runs `evt_topic_parse` on the new text. If the parse fails, the caller gets a ValueError, but the parts and key that the record held are already gone. The comment above the setter says that every object wrapping the record sees the change, so one rejected assignment also empties topics that other code holds. A caller who catches the ValueError and carries on is left with a damaged topic, and the message mentions only the syntax.

The literal therefore has to be checked before `record_clear` runs. I parse it first into a scratch record made by `evt_topic_new(nullptr, 0, default_allocator())`, which no object wraps, and free that record with `record_discard`. I considered restoring the old value after a failure, but that means copying the old key and parsing it again, which can itself fail, and a composed topic's key probably does not always read back as the same parts. Moving the scratch parts into the real record is no better, because a record's parts must come from its own allocator. The price is a second parse per assignment, which I accept for a setter that is probably not on a hot path.

Take a topic built from `"a.b"` and assign a literal that `evt_topic_parse` rejects; the empty string is probably one. Today the record is cleared, the parse returns non-zero, ValueError is raised, and the topic no longer holds `"a.b"`. With the check in front, the same ValueError text is raised while the record still holds `"a.b"`. Assigning a valid literal such as `"c.d"` passes the check and then goes through the same clear, parse and register steps as before.

Two of the failures that remain apart from bad syntax need a note. If the scratch record cannot be allocated, the setter raises MemoryError with the topic untouched. If the second parse or `register_record` fails after the clear, most likely for lack of memory, the record is still left empty and the ValueError stays as it is, so I say that in the comment there. A test should hold two topics with the same literal, assign a rejected one to the first, expect ValueError, and check that both keep their value and length.

@@ -178,7 +178,21 @@
     return PyUnicode_DecodeUTF8(record->key, static_cast<Py_ssize_t>(record->key_len), "strict");
 }
 
+// Whether `bytes` parses as a topic literal: 1 or 0, or -1 with MemoryError set.  The parse fills
+// a scratch record that no object wraps, so a bad literal damages nothing.
+int literal_parses(const char* bytes, uint64_t size) {
+    evt_topic* scratch = evt_topic_new(nullptr, 0, default_allocator());
+    if (scratch == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    const bool parsed = evt_topic_parse(scratch, bytes, size) == 0;
+    record_discard(scratch);
+    return parsed ? 1 : 0;
+}
+
 // Re-parses the record in place; every object wrapping it sees the change.
+// A literal that does not parse is refused before the record is touched.
 int topic_set_value(PyObject* object, PyObject* value, void*) {
     // A null value means `del topic.value`, which is refused.
     if (value == nullptr) {
@@ -198,6 +212,13 @@
     Py_ssize_t length = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(value, &length);
     if (bytes == nullptr) return -1;
+    const auto size = static_cast<uint64_t>(length);
+    const int parses = literal_parses(bytes, size);
+    if (parses < 0) return -1;
+    if (parses == 0) {
+        python::raise(PyExc_ValueError, "Failed to assign topic \"%U\", check if syntax is correct!", value);
+        return -1;
+    }
 
     // The record is emptied in place before it is re-parsed, so the new parts replace the old ones
     // instead of being added to them.
@@ -205,9 +226,9 @@
         PyErr_NoMemory();
         return -1;
     }
-    const auto size = static_cast<uint64_t>(length);
     // Parsing and registering both have to succeed. The two are joined with ||, so registration
-    // runs only after a successful parse.
+    // runs only after a successful parse. The syntax is known to be good by now; a failure here
+    // (no memory left, say) leaves the record empty.
     if (evt_topic_parse(record, bytes, size) != 0 || register_record(record, bytes, size) != 0) {
         python::raise(PyExc_ValueError, "Failed to assign topic \"%U\", check if syntax is correct!", value);
         return -1;
